RecordTextsAsThisDrawings is meant to make the texts under the given names the current drawing's. Today it only changes a record that already carries one of those names. A text without any record stays unrecorded, and a text that a hand renamed keeps a record of its former owner and task under the old name.

Both kinds of text should end up recorded as this drawing's, with no task named yet. If the drawing still goes on with texts of the drawing it was saved from, taking a text over must not cost it those texts.

RecordTextsAsThisDrawings reads the program's records with TextRecords, walks the requested names, and for each record whose Key equals the Key of the name sets drawing and identity and clears task. Everything depends on that comparison with the name as the record line holds it. If no record carries the name, the inner loop finds nothing and the function has no effect on that text. It does not report this either, so a caller that expects the text to be the drawing's afterwards is simply wrong.

Two situations lead there. In the first, the program holds a whole text under the name and no record at all, which is normal for a text written by hand or before records existed. In the second, a record does belong to the text, but a hand changed the name in the markers, so the record still has the old name. Other functions in the file cope with the second case through Followed, which gives each record the name of the text it follows now. The translation code looks a task's record up in FollowedTextRecords and then calls this function with task.name, so the lookup and the takeover can disagree about the same text.

A concrete case: the drawing is Plate.qrx with identity 3F09A6C2D41E7B58, and the program contains a whole text named Square without a record. A call with Square compares against an empty vector today and creates nothing. With the new behaviour a record for Square is created with the TextPrint of its lines, and the existing loop then fills in Plate.qrx and the identity. The task stays empty, because the task that takes the text is recorded together with its text later.

The second case: a record names Square with task 7, and a hand has renamed the text to Round without touching its lines. A call with Round compares Key("Square") with Key("Round") and leaves the record alone, so it goes on naming task 7. In the new code the record first takes the name Round, and then the loop makes it this drawing's and clears the 7. Its print stays as recorded, just as it does today for a record that matches by name.

The simplest route would be to replace TextRecords by Followed in this function. I decide against that, because Followed leaves out records whose texts are gone, and the function keeps such records today. Dropping them is the job of RecordTaskTexts, which also has rules for another drawing's record that may still be following a text in doubt. So I keep the raw records as the list that is written back and use the followed ones only to learn which record belongs to a name.

Followed returns copies with no link to the lines they came from, so I need to find the raw record again. As far as following goes, only the name should differ, so drawing, identity, print and task together identify it. I also require that the raw record's own name has no text, which prevents a record that is correctly attached elsewhere from being taken. If two raw records agree in all four fields, they say the same thing about writer and task, and either may take the name. This goes into a small helper, NameFollower, which does nothing when a record already names the text.

There is a less obvious consequence for a drawing saved under another name. RecordTaskTexts takes over the texts such a drawing goes on with only while no record carries the drawing's own identity. Afterwards it removes those entries from DrawingContinues in any case. If a takeover writes the first own record earlier, that condition is already false when RecordTaskTexts runs, and the remaining texts would count as another drawing's. Matching records already run this risk today, and creating records for unrecorded texts would make it more common.

For that reason I move this step out of RecordTaskTexts into TakeContinuedTexts and call it from both functions. In RecordTextsAsThisDrawings it has to run before the loop assigns the identity, since it checks whether any own record exists. A newly created record therefore starts with an empty drawing and identity and gets both in the loop. The step runs only if at least one requested name has a record by then, so a call with names unknown to the program does not claim the continued texts as a side effect.

The shared step also sets the drawing's file name on the records it takes. RecordTaskTexts does that for all own records further down anyway, so its outcome stays the same, while the other caller has no such later pass. The check for an own record is now needed in two functions, so the lambda in RecordTaskTexts becomes the function OwnByIdentity. Entries with copiedFrom set are still skipped and kept, because a copy takes its texts over at its first translation through TakeOverCopiedTexts.

Because RecordTextsAsThisDrawings now changes DrawingContinues, it must not do so in a program that cannot be written. Otherwise the editor would forget the continued drawings while the record lines remain as they were. I therefore give it the same early return for ReadOnly that RecordTaskTexts has. WriteRecords probably refuses a read-only program already, but that comes too late for the editor's own state.

A caller can notice one more thing: the program may gain a record line where it had none, which moves the texts below it down. Code that keeps line numbers across the call has to look them up again. The translation code calls this for a text whose record it has just found, so no additional record should arise there, though that should still be checked. A name with neither a record nor a whole text remains without effect.

Tests should cover an unrecorded text that gets a record with the right print and no task, and a hand-renamed text whose single record takes the new name instead of being joined by a second one. Another should use a drawing that continues two texts, take over a third, and check that the first two then carry the new identity and still do after RecordTaskTexts. A read-only program should keep both its lines and DrawingContinues, and an unknown name should leave the continued texts alone.

@@ -239,6 +239,30 @@
     if (Ours(editor, record)) return false;
     const TContinuedWriter* continued = ContinuedBy(editor, record);
     return continued && !continued->copiedFrom.empty();
+}
+
+// Whether the record names the drawing the editor works for by its identity.
+bool OwnByIdentity(const ProgEdit::TProgramEditModel& editor, const TTextRecord& record)
+{
+    return !record.identity.empty() && platform::SameTextNoCase(record.identity, editor.DrawingId);
+}
+
+// A drawing that goes on with another's texts takes them for its own the
+// first time it writes into the program: what that drawing writes later
+// is that drawing's.
+// A copy's take over at its first translation (TakeOverCopiedTexts).
+void TakeContinuedTexts(ProgEdit::TProgramEditModel& editor, std::vector<TTextRecord>& records)
+{
+    if (std::none_of(records.begin(), records.end(),
+                     [&](const TTextRecord& record) { return OwnByIdentity(editor, record); }))
+        for (TTextRecord& record : records)
+            if (const TContinuedWriter* continued = ContinuedBy(editor, record);
+                continued && continued->copiedFrom.empty()) {
+                record.drawing = RecordedDrawingName(editor, editor.DrawingName);
+                record.identity = editor.DrawingId;
+            }
+    std::erase_if(editor.DrawingContinues,
+                  [](const TContinuedWriter& continued) { return continued.copiedFrom.empty(); });
 }
 
 // Whether the texts of the drawing a copy was made from are the copy's own
@@ -384,6 +408,24 @@
     TTextRecord record;
     std::vector<std::string> texts;  // keys
 };
+
+// The record that follows the text of this name from another one (a hand
+// renamed the text) takes the name. Nothing where a record names the text
+// already, or none follows it. followed: the records as Followed gives them.
+void NameFollower(std::vector<TTextRecord>& records, const std::vector<TTextRecord>& followed,
+                  const std::map<std::string, std::pair<unsigned, unsigned>>& texts, const std::string& name)
+{
+    if (RecordOfText(records, name)) return;
+    const TTextRecord* follower = RecordOfText(followed, name);
+    if (!follower) return;
+    for (TTextRecord& record : records)
+        if (texts.count(Key(record.name)) == 0 && record.drawing == follower->drawing &&
+            record.identity == follower->identity && record.print == follower->print &&
+            record.task == follower->task) {
+            record.name = name;
+            return;
+        }
+}
 
 // The records under the names of the texts they follow: see
 // FollowedTextRecords. lost, when given, takes the records of other drawings
@@ -516,22 +558,7 @@
     const auto texts = WholeTexts(editor);
     std::vector<TLostOthers> lost;
     std::vector<TTextRecord> records = Followed(editor, texts, &lost);
-    const auto own = [&](const TTextRecord& record) {
-        return !record.identity.empty() && platform::SameTextNoCase(record.identity, editor.DrawingId);
-    };
-    // A drawing that goes on with another's texts takes them for its own the
-    // first time it writes into the program: what that drawing writes later
-    // is that drawing's.
-    // A copy's take over at its first translation (TakeOverCopiedTexts).
-    if (!editor.DrawingContinues.empty()) {
-        if (std::none_of(records.begin(), records.end(), own))
-            for (TTextRecord& record : records)
-                if (const TContinuedWriter* continued = ContinuedBy(editor, record);
-                    continued && continued->copiedFrom.empty())
-                    record.identity = editor.DrawingId;
-        std::erase_if(editor.DrawingContinues,
-                      [](const TContinuedWriter& continued) { return continued.copiedFrom.empty(); });
-    }
+    TakeContinuedTexts(editor, records);
 
     // Each task's text as its task claims it: the drawing's, as it reads now.
     for (const auto& task : tasks)
@@ -559,7 +586,7 @@
         }
     // The drawing's other texts name its file as it is called now.
     for (TTextRecord& record : records)
-        if (own(record)) record.drawing = me;
+        if (OwnByIdentity(editor, record)) record.drawing = me;
     // Another drawing's record that lost its text to texts reading alike
     // stays, unless a task of this drawing goes by its name or claims it:
     // a text written under it is this drawing's.
@@ -612,9 +639,22 @@
 
 void RecordTextsAsThisDrawings(ProgEdit::TProgramEditModel& editor, const std::vector<std::string>& names)
 {
-    if (editor.DrawingName.empty()) return;
+    if (editor.DrawingName.empty() || editor.ReadOnly) return;
     const std::string me = RecordedDrawingName(editor, editor.DrawingName);
+    const auto texts = WholeTexts(editor);
+    const std::vector<TTextRecord> followed = Followed(editor, texts);
     std::vector<TTextRecord> records = TextRecords(editor);
+    bool writes = false;
+    for (const std::string& name : names) {
+        NameFollower(records, followed, texts, name);
+        // A text without a record gets one; its drawing is filled in below.
+        const auto at = texts.find(Key(name));
+        if (at != texts.end() && !RecordOfText(records, name))
+            records.push_back({"", "", name, TextPrint(editor, at->second.first, at->second.second), ""});
+        if (RecordOfText(records, name)) writes = true;
+    }
+    // Before any record has its identity: it would go on with none after.
+    if (writes) TakeContinuedTexts(editor, records);
     for (const std::string& name : names)
         for (TTextRecord& record : records)
             if (Key(record.name) == Key(name)) {
